Render textures that ask for automatically regenerated mips can end up with stale smaller levels. When a target set with several colour targets is left, the mips are rebuilt for the first colour target and not for the others. A grab or a multisample resolve into such a texture writes level 0 and leaves the rest of the chain as it was, so minified sampling shows old contents. Please bring the mips up to date in these three cases. Surfaces that lack either mip creation flag should cost no extra GL call. The rebuild may use texture unit 0, as it does today.

`ApplyRenderTargetsGLES2` saves one pointer, `gES2.applied.color[0]`, before it overwrites the applied set. At its end it rebuilds the mips of that one surface if the set has changed and the surface carries both `kSurfaceCreateMipmap` and `kSurfaceCreateAutoGenMips`. The comment there says openly that only the first colour target is considered. A set can hold up to four colour surfaces, so the surfaces in slots 1 to 3 never get their chain rebuilt when the set is left, even if they were created with the same flags.

The same kind of stale chain comes from two other writers. `ResolveColorSurfaceGLES2` writes the resolved samples into the destination's texture, restores the framebuffer binding and clears a discard mark, and then it is finished. `GrabIntoSurfaceGLES2` ends with `CopyTexSubImage2D` into level 0 and the release of the temporary. In neither place does anything touch the smaller levels. The destination is usually not a target at that moment, so no later switch away from it would repair the chain either.

Take a set with two colour targets A and B, both created with the two flags, which are 0x02 and 0x80 and together make 0x82. Now the caller switches to the back buffer and the switch is applied. Under the present lines `oldColor` is A, `oldColor->flags & autoMips` equals 0x82, and one `GenerateMipmap` call runs for A. B has a fresh level 0 and old levels below it. With the new lines the loop runs for `i` equal to 0 and 1, and both chains are rebuilt.

For the grab, take a 256 by 256 destination with flags 0x82 and a copy that covers all of it. Today level 0 holds the new picture, while level 1, which is 128 by 128, still holds whatever was generated before. With the new lines `GenerateMipmap` follows the copy, so level 1 and those below it match level 0. If the destination has only 0x02, the masked value is 0x02 and not 0x82, so the helper returns at once and the grab makes the same GL calls as now.

I move the flag test, the `SetTexture` call and the `GenerateMipmap` call into one small function, `RebuildAutoMipsGLES2`, and use it in all three places. Copying the block into the grab and the resolve would be shorter to write, but then the rule that both flags are needed would exist three times. The function takes the surface pointer and accepts null, because a set may have empty colour slots. The test itself is the one the first target gets today, so a single-target switch makes the same two calls in the same order.

Another way would be to mark the destination of a grab or resolve as stale and rebuild it later. That would save work when several grabs hit the same texture in a row. However, this code does not see when a texture is sampled, so there is no good moment at which to honour such a mark. Rebuilding directly after the write costs one call per grab or resolve, and only for surfaces that asked for automatic mips.

In the apply function I keep a copy of the whole old set instead of one pointer. The set is a small record of plain pointers and integers, so the copy is cheap, and it is needed because `applied` is overwritten a few lines later. The `changed` condition stays. Going from A to B and back without an apply in between therefore still rebuilds nothing, which is right, since GL never left A. The rebuild also stays after the bind and the marked clears, as it is now.

In the resolve, the rebuild comes last, after `GL_FRAMEBUFFER` is bound back to the multisampled target, so the lazy binding is already consistent when the texture work starts. One effect is new there: for a destination with both flags, the resolve now leaves that texture on unit 0. The apply function does the same with the target it leaves, and the grab already binds its destination to unit 0 before the copy. Callers that set their textures before drawing are probably not affected.

A grab of a whole multisampled source takes an earlier path in the same function and goes through the resolve. It gets its mips there, so the call after the copy serves the remaining grabs and no chain is built twice. I note this in the comment, because otherwise the missing call on that path would look like an oversight. The comment at the top of the file also has to speak of several targets and mention grab and resolve.

A test should count `GenerateMipmap` calls. Leaving a set of two flagged colour targets should give two calls, and leaving one with a flagged and an unflagged target should give one. A partial grab into a flagged texture should give one call, and into a texture with just `kSurfaceCreateMipmap` none. A resolve into a flagged texture should give one call and leave the framebuffer binding as it was before. Where the test display can read a smaller level back, comparing its colour with level 0 would be the stronger check.

@@ -2,9 +2,10 @@
  * Keeps the render targets of the OpenGL ES 2 device: the surface records with their textures or
  * render buffers, and one cached framebuffer per target set. Switching is lazy:
  * SetRenderTargetsGLES2 only records a pending set, and ApplyRenderTargetsGLES2 later binds it,
- * runs the marked clears and rebuilds the mips of the target it left. Viewport and scissor wait
- * along with the set. Readback, grab and resolve bind other framebuffers for a moment and put the
- * old binding back. Everything shares gES2, so StartRenderSurfacesGLES2 must run before the rest.
+ * runs the marked clears and rebuilds the automatic mips of the colour targets it left. Viewport
+ * and scissor wait along with the set. Readback, grab and resolve bind other framebuffers for a
+ * moment and put the old binding back; grab and resolve also rebuild the automatic mips of the
+ * texture they wrote. Everything shares gES2, so StartRenderSurfacesGLES2 must run before the rest.
  */
 #include "Runtime/GfxDevice/GLES/RenderSurfaceGLES2.h"
 #include <algorithm>
@@ -249,6 +250,19 @@
         const float color[4] = {0, 0, 0, 1};
         gES2.device->Clear(flags, color, 1.0f, 0);
     }
+}
+
+// Makes the smaller levels of a colour surface's texture again from level 0, after something has
+// written to it. Both flags are required: a mip chain without the automatic flag is the business
+// of whoever fills the texture. Null, an empty colour slot for example, is ignored.
+void RebuildAutoMipsGLES2(const RenderSurfaceGLES2* surface)
+{
+    const UInt32 autoMips = kSurfaceCreateMipmap | kSurfaceCreateAutoGenMips;
+    if (surface == nullptr || (surface->flags & autoMips) != autoMips)
+        return;
+    // GenerateMipmap acts on the bound texture, so it is put on unit 0 first. It stays there.
+    gES2.device->SetTexture(kShaderFragment, 0, 0, surface->textureID, surface->dimension, INFINITY);
+    gGL.GenerateMipmap(surface->dimension == 4 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
 }
 
 // Allocates the record that DestroyRenderSurfaceGLES2 or DeleteDisplaySurfaceGLES2 later frees.
@@ -651,8 +665,8 @@
     // once.
     gES2.isApplied = true;
     InitializeBackBufferGLES2();
-    // Kept because applied is overwritten before the mips of the old target are made.
-    RenderSurfaceGLES2* oldColor = gES2.applied.color[0];
+    // Copied because applied is overwritten before the mips of the old targets are made.
+    const RenderTargetSetGLES2 left = gES2.applied;
     // Back to the set GL still holds (a target set and left): nothing to bind.
     const bool changed = !(gES2.pending == gES2.applied);
     gES2.applied = gES2.pending;
@@ -672,14 +686,12 @@
     }
     // Clears act on the bound framebuffer and have to follow the bind.
     ExecutePendingClearsGLES2();
-    // Both flags are required. Moving from A to B rebuilds the mips of A here, once rendering into
-    // it has ended; going from A to B and back without an apply rebuilds nothing. Only the first
-    // colour target is considered.
-    const UInt32 autoMips = kSurfaceCreateMipmap | kSurfaceCreateAutoGenMips;
-    if (changed && oldColor != nullptr && (oldColor->flags & autoMips) == autoMips)
-    {
-        gES2.device->SetTexture(kShaderFragment, 0, 0, oldColor->textureID, oldColor->dimension, INFINITY);
-        gGL.GenerateMipmap(oldColor->dimension == 4 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
+    // Moving from set A to set B rebuilds the mips of A's colour targets here, once rendering into
+    // them has ended; going from A to B and back without an apply rebuilds nothing.
+    if (changed)
+    {
+        for (int i = 0; i < left.count; ++i)
+            RebuildAutoMipsGLES2(left.color[i]);
     }
 }
 
@@ -746,6 +758,9 @@
     // With the mark gone, leaving the set does not throw the multisampled colour away.
     if (gES2.applied.color[0] != nullptr)
         gES2.applied.color[0]->discardPending = 0;
+    // The resolve has written level 0 only. The destination need not become a target afterwards, so
+    // no later switch would bring its smaller levels up to date.
+    RebuildAutoMipsGLES2(destination);
 }
 
 namespace
@@ -873,6 +888,9 @@
     gES2.device->SetTexture(kShaderFragment, 0, 0, destination->textureID, 2, INFINITY);
     gGL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gGL.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    // The copy has written level 0 only. A grab of the whole multisampled source has returned above
+    // and gets its mips from the resolve.
+    RebuildAutoMipsGLES2(destination);
     ReleaseTemporaryGLES2(temporary, previous);
 }
 
